parseDataType() cuts the parenthesised part of a type too early when a single-quoted value inside it contains a closing parenthesis. An enum column with the value 'b(c)' is reduced to "enum" plus a leftover quote, which matches no data type name. Such a parenthesis should count as part of the value, so that the bare type name comes out. Syntaxes without quotes must parse as they do today.

parseDataType() walks the text with a single flag, skipping: an opening parenthesis sets it, any closing one clears it, and other characters are kept while it is false. The loop does not know about quotes, so a ")" inside a quoted value ends the skipped stretch, and the remainder of the value list leaks into the result. For "numeric(10,2)" this never matters, but enum-like types carry free text between their parentheses. The column property page looks the result up in the list of parsed types and falls back to index 0 when it is not found, so a leaked quote probably leaves such a column without its type selected.

With "enum('a','b(c)')" the present loop stops skipping at the ")" after c, appends the quote that follows and drops the last ")", which gives "enum'". With "enum('x)','y') binary" it gives "enum','y' binary". Once quotes are respected, the results are "enum" and "enum binary".

The search for the closing parenthesis becomes a file-local function that starts at the "(" and toggles a quoted state at each single quote. A doubled quote inside a value switches the state off and straight on again, so 'it''s (x)' needs no special case. I considered counting nested parentheses instead. That would repair 'b(c)', but not 'x)', where nothing is opened, and it would change the documented rule that parentheses do not nest. Text without quotes therefore keeps its results: "a(b(c)d)e" still gives "ade".

The risky case is a quote that does not pair up, because everything after it would look quoted. A backslash-escaped quote does this in some dialects, and this code cannot tell whether the dialect at hand treats the backslash as an escape. When no ")" is found outside quotes, I therefore fall back to the first ")" after the opening one, which is the present rule. So "enum('it\'s') binary" gives "enum binary" both before and after. If there is no ")" at all, the function returns the length of the text, and the rest is dropped as it is now. A value that combines a backslash-escaped quote with a parenthesis can still parse wrongly; settling that would need knowledge of the dialect, which does not belong in this helper. Only single quotes count, since they are the ones that delimit text values in SQL.

The signature stays as it is, so callers need no change. A test should pin both enum examples, the doubled quote, and the unpaired quote with text after the closing parenthesis. It should also cover the unquoted cases: "numeric(10,2) unsigned" giving "numeric unsigned", the nested example above, an unclosed "(" and a stray ")". Those guard the promise that ordinary syntaxes parse as before.

@@ -8,6 +8,25 @@
 #include <QDomElement>
 #include <QSet>
 #include <QtDebug>
+
+// The position of the ")" that ends the stretch opened by the "(" at `open`. One inside a
+// single-quoted value, as in "enum('a','b(c)')", belongs to the value and does not count; a doubled
+// quote leaves the value and enters it again at once.
+static qsizetype getClosingParenthesis(const QString& syntax, qsizetype open)
+{
+    bool quoted = false;
+    for (qsizetype i = open + 1; i < syntax.size(); ++i) {
+        const QChar c = syntax.at(i);
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (c == QLatin1Char(')') && !quoted)
+            return i;
+    }
+    // None outside quotes: the quotes may not pair up (a backslash before one), so the first
+    // closing one counts after all. Without any, the stretch runs to the end of the text.
+    const qsizetype first = syntax.indexOf(QLatin1Char(')'), open);
+    return first < 0 ? syntax.size() : first;
+}
 
 // ---- grammar ------------------------------------------------------------------------------------
 
@@ -96,16 +115,15 @@
 // "(" drops the rest of the text, and a stray ")" is dropped by itself.
 QString PMModel::parseDataType(QString& syntax)
 {
-    // Parentheses do not nest: the first closing one ends the skipped stretch.
+    // Parentheses do not nest: the first closing one outside a quoted value ends the skipped
+    // stretch.
     QString parsed;
     parsed.reserve(syntax.size());
-    bool skipping = false;
-    for (const QChar c : std::as_const(syntax)) {
+    for (qsizetype i = 0; i < syntax.size(); ++i) {
+        const QChar c = syntax.at(i);
         if (c == QLatin1Char('('))
-            skipping = true;
-        else if (c == QLatin1Char(')'))
-            skipping = false;
-        else if (!skipping)
+            i = getClosingParenthesis(syntax, i);
+        else if (c != QLatin1Char(')'))
             parsed.append(c);
     }
     return parsed;
